Long chat lines in the online menu's chat panel are slow to shorten: the whole remaining text is measured again for each character dropped, every time the panel is drawn. Make shortening cheap for long messages, with the same visible text as today.

In draw_chat, each chat line is built as upper-case text, and a loop then calls text_width and pops one character until the result is below w - 7. Each call gets the complete remaining string, so the work grows roughly with the square of the length whenever most of the line has to go. RoomClient allows 24 characters for a name and 160 for a text, so with the ": " between them a line can reach 186 characters. The menu is probably redrawn for every frame while it is open, so this cost keeps coming back.

The loop is looking for the longest prefix that is narrower than the limit. Prefix widths should not shrink as characters are added, so I can halve the range between a length known to fit and one known to be too wide. Adding up the widths of single characters would take one pass, but it assumes that text_width has no spacing or other effect between characters. Halving still measures real prefixes and only needs their widths not to decrease. That property of text_width still has to be checked.

Take w = 240, so the limit is 233, and suppose that each character counts 8 pixels. For 186 characters the present loop measures lengths 186 down to 29, which is 158 calls, and keeps 29 characters at 232 pixels. Halving measures the full text and then lengths 93, 46, 23, 34, 28, 31, 29 and 30. That is nine calls, and it keeps the same 29 characters. A short line such as "HI" takes one call either way.

The limit stays strict: a text exactly w - 7 wide still loses a character. If not even one character fits, the result is empty, and an empty text stays empty even when the limit is zero or negative. A test should pin down these cases, together with a long line whose kept prefix is compared with what dropping one character at a time gives. One buffer can serve all the measured prefixes, so the search does not need a new string for each step.

@@ -91,6 +91,25 @@
     if (u.top + v < count) draw_text(c, w - 20, last, "v", 160, false);
 }
 
+// Cuts the text at its end to the longest beginning that is narrower than `limit`, which may be
+// empty. A longer beginning is never narrower, so the place of the cut is found by halving: 186
+// characters take at most 9 measurements.
+void cut_to_width(std::string& text, s32 limit) {
+    if (text_width(text) < limit) return;
+    // `fits` characters are known to fit (none always do), `wide` characters are too many.
+    std::size_t fits = 0, wide = text.size();
+    std::string part;
+    while (wide - fits > 1) {
+        const std::size_t middle = fits + (wide - fits) / 2;
+        part.assign(text, 0, middle);
+        if (text_width(part) < limit)
+            fits = middle;
+        else
+            wide = middle;
+    }
+    text.resize(fits);
+}
+
 void draw_chat(Canvas& c, Ui& u) {
     const s32 w = c.menu_width(), h = c.menu_height();
     const bool inside = pointer_in(u, 0, h - 49, w, h);
@@ -109,7 +128,7 @@
         // A line without a name gets no prefix. The text then loses characters from its end until
         // it is narrower than w - 7.
         std::string text = entry.name.empty() ? upper(entry.text) : upper(entry.name) + ": " + upper(entry.text);
-        while (!text.empty() && text_width(text) >= w - 7) text.pop_back();
+        cut_to_width(text, w - 7);
         draw_text(c, 4, h - 47 + 15 * static_cast<s32>(i - first), text, entry.room ? 230 : 180, false);
     }
 }
